When work handed to PulseAsioLoop::run from another thread throws, the exception escapes on the loop's thread and the waiting caller never hears of it. The caller should get that exception from run, as it does on the loop's own thread, and the loop should keep running.

When run is called from outside the loop's thread, it posts a handler that calls f(), then locks mu, sets done and notifies cv. The caller sleeps in cv.wait until done is true. If f() throws, the exception leaves the handler before done is set, so it unwinds into whatever is running the io_context. Depending on what that thread does with it, the process probably ends, or the caller waits forever. The branch for a caller already on the loop's thread simply calls f(), so there the exception reaches the caller. The same callable therefore fails in two different ways depending on the calling thread.

I want the posted path to match the direct one. The handler catches whatever f() throws into a std::exception_ptr that lives beside done on the caller's stack, and then signals completion as usual. Once the wait is over, run rethrows the stored exception. Setting done from a scope guard would release the caller, but the exception would still unwind the loop and the caller would take the failure for success. Catching and dropping it would hide the failure as well. The signature stays as it is, since run still returns void.

The pointer needs no locking of its own: the handler writes it before taking mu to set done, and the caller reads it only after seeing done under that mutex. The caller may still hold its lock on mu when it rethrows, but unwinding releases the lock before the mutex is destroyed. Callers in the loopback code build error strings inside run, so an allocation failure there would now surface in the calling thread. Whether any caller runs from a destructor, where an exception must not escape, still has to be checked.

Take a callable that throws std::runtime_error("x"), run from another thread. Today done stays false and the error unwinds the loop's thread; afterwards done becomes true and run throws that runtime_error to its caller. A callable that sets an int to 1 gives 1 and a normal return both before and after. A test should pin down the exception's type and text, and that a second run on the same loop still completes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/io_context.hpp>
@@ -193,17 +194,25 @@
     f();
     return;
   }
+  // What `f` throws belongs to the caller, as it does above: it must not leave the handler, where
+  // it would unwind the loop with the caller still waiting.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;
   asio::post(ex_, [&] {
-    f();
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard l(mu);
     done = true;
     cv.notify_one();
   });
   std::unique_lock l(mu);
   cv.wait(l, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 pa_io_event* PulseAsioLoop::io_new(pa_mainloop_api* a, int fd, pa_io_event_flags_t events,
